The tests that play whole turns of battle records are fragile and thin. The one for pausing records loops with no bound, so a wait that never ends hangs the run instead of failing it. Most turns in these tests start without resetting the director's frame counter, so one turn's leftovers can reach the next. Please make a stuck pause show up as an ordinary failure and start every played turn from the same state. Please also cover a lone refusal, a group action after a refusal, a changed idle pause length, and the hit points that played records leave behind.

The whole-turn tests drive PlayAction_Exec by hand. Each one fills m_ActionResultList, sets m_SubMode and m_Cnt00 to 0, calls PlayAction_Exec once and then looks at the step and the record index. Where a pause is involved, the test steps the application and calls PlayAction_Exec again until m_SubMode leaves the pausing step. That sequence is written out four times, and the copies do not agree with each other.

The first disagreement is the loop bound. The idle-turn test stops after 200 frames, and its comment says that the step check then reports the failure. The pausing-records test has only `while (m->m_SubMode == 3)`. If a regression keeps the playback in step 3, that loop never exits. The whole test program then stands still, and nothing says which expectation is broken.

The second disagreement is the reset. Only the loop over the case table sets m_CntFlt00 to 0.0f. The pausing test, the idle-pause run and the final loop over turns without refusals leave it alone. I know that BattleMain accumulates counted frames in m_CntFlt00 while it waits, so this value can matter for how long a pause lasts. PlayAction_Exec probably clears it when a wait begins, but a test should not depend on that by accident.

I therefore want one helper that starts a turn and one that runs a pause to its end, both in the BattlePlaybackTest fixture. StartTurn takes the records, zeroes the step, the index and the frame counter, and makes the first call. I leave DemoMove_Init out of it, because the pausing test does not call it today and I do not want to change what that test sets up. The case table keeps its own call.

CallsUntilStepEnds takes the step to wait in, then steps the application and calls PlayAction_Exec for as long as m_SubMode stays there. It returns the number of calls and gives up at kCallLimit, which is 200, the bound that the idle test already uses. The longest pause tested is the default IdleTurnFrame, which is 40, so the limit leaves ample room and still ends quickly on the virtual clock.

Copying the `frames < 200` condition into the pausing test would cure the hang with less text. It would leave the uneven resets in place, however, and the next whole-turn test would again be copied from whichever version is nearest. With the helpers, a new case only has to state its records and its expectations.

The helper also lets me check something that neither loop checks now, namely that a pause takes no record. It remembers m_Cnt00 on entry and reports a failure if the index has moved while the step is still the same. Without that check, a playback that consumed records early but left the step on time would pass through the loop unnoticed. The helper stops at the first such call, because 200 copies of one message would help nobody.

The counts shift by one, and that needs care. The present loops start `frames` at 1 to include the first call, so ten waiting frames give 11, and the idle pause is compared with IdleTurnFrame plus 1. The new helper counts only the calls made while waiting. The same behaviour therefore gives 10 for the pausing records and 40 for the default idle pause. The checks are as strict as before, and the numbers now match the comments about counted frames directly.

If the wait in step 3 ends properly, the present loop leaves with `frames` at 11 and the new expectation sees 10. If the wait never ends, the present loop runs forever. The new helper returns 200 instead, so the comparison with 10 fails, and so should the later check that m_SubMode has reached the end of the turn.

The pausing test also says nothing about what the records do to the unit. I give unit 5 ten hit points, require fewer than ten after the first call, and require fewer still once the second attack and its change are taken. I compare with less-than on purpose, because this test is about the order in which records take effect, while exact amounts belong to a turn that holds only hit point changes. I also play one attack with its change alone, which should end in a single call with the index at 2, since no later pausing record has to wait.

For refusals, the table has one idle turn with two refusals and one turn where a single action follows a refusal. A lone refusal is worth adding, because a rule that only groups two or more would slip through today. I expect it to take one record and enter the shared pause. A group action after a refusal is worth adding too, because the decision that somebody acts probably looks at record types, and a group start has its own type. It should give the close-up just as the single action does. Each idle case now also runs its pause to the end, not only the first.

The pause length is compared with IdleTurnFrame, but only at its default, so a playback with a hard-coded 40 would pass. A separate test sets the member to 10.0f and expects ten calls. I choose ten because the pausing records already rely on a wait of ten counted frames, so the value raises no new rounding question.

The last loop covers an empty turn and a turn with one hit point change, and it checks only the step. I turn it into its own test, which also checks that m_Cnt00 equals the number of records and that the hit points are exact. From 10 hit points, an empty turn leaves 10 and a change of -1 leaves 9. Changes of -1 and -2 in one turn leave 7, with the index at 2. Resetting the hit points before each case keeps the rows independent of each other.

Finally, the bare step numbers 3, 7, 8 and 9 get names in the fixture, since their meaning is now spread over comments in two tests. The fixture's heading speaks of single records only, so I widen it to whole turns. The helper signature and the case tables use std::vector directly, and the file already uses std::move, so I include the vector and utility headers explicitly. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/engine/HeadlessBattle.h"
 #include "battle/scene/BattleCamera.h"
@@ -245,9 +247,17 @@
     EXPECT_NEAR(BattleCamera::CalcScreenDist(8, 2, 0.5f, 90), 8.0f, 1e-5f);  // the width decides
 }
 
-// Playback of single records on a director with two units and their models.
+// Playback of records, one at a time and as whole turns, on a director with two units and their
+// models.
 class BattlePlaybackTest : public BattleStageTest {
 protected:
+    // The steps of the turn playback (m_SubMode) that the tests look for: the wait before the next
+    // pausing record, the close-up of a single refusal, the end of the turn, and the short pause
+    // that the refusals of an idle turn share.
+    static constexpr int kStepWait = 3, kStepCloseUp = 7, kStepOver = 8, kStepIdlePause = 9;
+    // Well above every pause tested here.
+    static constexpr int kCallLimit = 200;
+
     // The base comes first because building the parties needs the loaded masters. The models come
     // after the monster data, and the living are counted last so that playback starts from right
     // totals.
@@ -281,6 +291,32 @@
     }
     BattleMonsterInfo& Unit(int slot) { return *m->Rules().m_MonsterInfoBuf[slot]; }
     eMtnID Motion(int slot) { return m->GetMonsterMdl(slot)->GetCurrentMotionID(); }
+    // Starts the playback of a turn of these records and makes its first call. The step, the record
+    // index and the frame counter begin at 0, whatever an earlier turn of the test has left.
+    void StartTurn(const std::vector<BattleActionInfo>& records) {
+        m->Rules().m_ActionResultList = records;
+        m->m_SubMode = 0;
+        m->m_Cnt00 = 0;
+        m->m_CntFlt00 = 0.0f;
+        m->PlayAction_Exec();
+    }
+    // Plays on, one frame and one call at a time, while the playback stays in the given step, and
+    // returns the number of calls. No record may be taken meanwhile. A step that does not end is
+    // given up at kCallLimit, so that the test fails on the count instead of hanging.
+    int CallsUntilStepEnds(int step) {
+        const int taken = m->m_Cnt00;
+        int calls = 0;
+        while (m->m_SubMode == step && calls < kCallLimit) {
+            app->Step();
+            m->PlayAction_Exec();
+            ++calls;
+            if (m->m_SubMode == step && m->m_Cnt00 != taken) {
+                ADD_FAILURE() << "a record was taken in step " << step << " at call " << calls;
+                break;
+            }
+        }
+        return calls;
+    }
     std::unique_ptr<BattleMain> m;
 };
 
@@ -335,28 +371,26 @@
 
 TEST_F(BattlePlaybackTest, PausingRecordsAreShownTenCountedFramesApart) {
     // An attack, a non-pausing change, then another attack: the second waits.
-    m->Rules().m_ActionResultList = {BattleActionInfo::CreateAttack(6, 5, 0, 1, false), HP(5, -1),
-                                     BattleActionInfo::CreateAttack(6, 5, 0, 1, false), HP(5, -1)};
-    m->m_SubMode = 0;
-    m->m_Cnt00 = 0;
-    m->PlayAction_Exec();
+    const BattleActionInfo attack = BattleActionInfo::CreateAttack(6, 5, 0, 1, false);
+    Unit(5).m_CurrentStatus.m_HP = 10;
+    StartTurn({attack, HP(5, -1), attack, HP(5, -1)});
     // m_Cnt00 is the index of the next record: the first attack and the change after it were taken
     // in one call. Step 3 is the wait before the next pausing record.
     EXPECT_EQ(m->m_Cnt00, 2);
-    EXPECT_EQ(m->m_SubMode, 3);
-    // Starts at 1 for the call above, so ten waiting frames make 11.
-    int frames = 1;
-    while (m->m_SubMode == 3) {
-        app->Step();
-        m->PlayAction_Exec();
-        ++frames;
-    }
-    // 10 counted frames at time scale 1; the next frame takes the second attack and the rest.
-    EXPECT_EQ(frames, 11);
+    EXPECT_EQ(m->m_SubMode, kStepWait);
+    // The first change has taken effect; the second comes with the attack that still waits.
+    const int shownHP = Unit(5).m_CurrentStatus.m_HP;
+    EXPECT_LT(shownHP, 10);
+    // 10 counted frames at time scale 1; the next call takes the second attack and the rest.
+    EXPECT_EQ(CallsUntilStepEnds(kStepWait), 10);
     m->PlayAction_Exec();
-    // Step 8 means that the records have all been shown.
-    EXPECT_EQ(m->m_SubMode, 8);
+    EXPECT_EQ(m->m_SubMode, kStepOver);
     EXPECT_EQ(m->m_Cnt00, 4);
+    EXPECT_LT(Unit(5).m_CurrentStatus.m_HP, shownHP);
+    // With no pausing record after it, an attack and its change end the turn in one call.
+    StartTurn({attack, HP(5, -1)});
+    EXPECT_EQ(m->m_SubMode, kStepOver);
+    EXPECT_EQ(m->m_Cnt00, 2);
 }
 
 // A turn in which no unit acts shows all its refusals at once and goes on after one short pause;
@@ -365,51 +399,68 @@
     struct Case {
         const char* what;
         std::vector<BattleActionInfo> records;
-        // What one call must leave behind: the number of records taken and the step. Step 9 is the
-        // shared short pause, step 7 the close-up of a single refusal.
+        // What one call must leave behind: the number of records taken and the step.
         int takenAtOnce, step;
     };
     const Case cases[] = {
-        {"nobody acts", {BattleActionInfo::CreateAPShortage(0), BattleActionInfo::CreateSleep(5)}, 2, 9},
+        {"nobody acts",
+         {BattleActionInfo::CreateAPShortage(0), BattleActionInfo::CreateSleep(5)},
+         2,
+         kStepIdlePause},
+        {"a lone refusal", {BattleActionInfo::CreateAPShortage(0)}, 1, kStepIdlePause},
         {"one acts after a refusal",
          {BattleActionInfo::CreateAPShortage(0),
           BattleActionInfo::CreateStartSingleAction(5, 0, eActiveSkillTarget::Enemy, 101, 1, false)},
          1,
-         7},
+         kStepCloseUp},
+        {"one acts on a group after a refusal",
+         {BattleActionInfo::CreateAPShortage(0),
+          BattleActionInfo::CreateStartGroupAction(5, 0, eActiveSkillTarget::Enemy, 101, 1, false)},
+         1,
+         kStepCloseUp},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         m->DemoMove_Init();
-        m->Rules().m_ActionResultList = c.records;
-        m->m_SubMode = 0;
-        m->m_Cnt00 = 0;
-        m->m_CntFlt00 = 0.0f;
-        m->PlayAction_Exec();
-        EXPECT_EQ(m->m_Cnt00, c.takenAtOnce) << c.what;
-        EXPECT_EQ(m->m_SubMode, c.step) << c.what;
-    }
-    // The idle turn's pause: IdleTurnFrame counted frames, then the turn is over.
-    m->Rules().m_ActionResultList = cases[0].records;
-    m->m_SubMode = 0;
-    m->m_Cnt00 = 0;
-    m->PlayAction_Exec();
-    int frames = 1;
-    // The bound of 200 ends the loop if the pause does not, and the step check after it then
-    // reports the failure.
-    while (m->m_SubMode == 9 && frames < 200) {
-        app->Step();
-        m->PlayAction_Exec();
-        ++frames;
-    }
-    EXPECT_EQ(m->m_SubMode, 8);
-    EXPECT_EQ(frames, static_cast<int>(m->IdleTurnFrame) + 1);
-    // A turn without records, or without refusals, has no such pause.
-    for (const auto& records : {std::vector<BattleActionInfo>{}, std::vector<BattleActionInfo>{HP(5, -1)}}) {
-        m->Rules().m_ActionResultList = records;
-        m->m_SubMode = 0;
-        m->m_Cnt00 = 0;
-        m->PlayAction_Exec();
-        // One call is enough to reach the end, with no frame stepped in between.
-        EXPECT_EQ(m->m_SubMode, 8) << records.size();
+        StartTurn(c.records);
+        EXPECT_EQ(m->m_Cnt00, c.takenAtOnce);
+        EXPECT_EQ(m->m_SubMode, c.step);
+        if (c.step != kStepIdlePause) continue;
+        // The idle turn's pause: IdleTurnFrame counted frames, then the turn is over.
+        EXPECT_EQ(CallsUntilStepEnds(kStepIdlePause), static_cast<int>(m->IdleTurnFrame));
+        EXPECT_EQ(m->m_SubMode, kStepOver);
+    }
+}
+
+TEST_F(BattlePlaybackTest, TheIdleTurnsPauseFollowsTheLengthSetOnTheDirector) {
+    // Shorter than the default, so a fixed length in the playback would show.
+    m->IdleTurnFrame = 10.0f;
+    StartTurn({BattleActionInfo::CreateAPShortage(0), BattleActionInfo::CreateSleep(5)});
+    EXPECT_EQ(CallsUntilStepEnds(kStepIdlePause), 10);
+    EXPECT_EQ(m->m_SubMode, kStepOver);
+}
+
+// A turn without records, or without refusals, has no such pause: one call is enough to reach the
+// end, with no frame stepped in between, and the changes have taken effect by then.
+TEST_F(BattlePlaybackTest, ATurnOfHitPointChangesAloneIsOverInOneCall) {
+    struct Case {
+        const char* what;
+        std::vector<BattleActionInfo> records;
+        // What is left of 10 hit points.
+        int hpLeft;
+    };
+    const Case cases[] = {
+        {"no records", {}, 10},
+        {"one change", {HP(5, -1)}, 9},
+        {"two changes", {HP(5, -1), HP(5, -2)}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Unit(5).m_CurrentStatus.m_HP = 10;
+        StartTurn(c.records);
+        EXPECT_EQ(m->m_SubMode, kStepOver);
+        EXPECT_EQ(m->m_Cnt00, static_cast<int>(c.records.size()));
+        EXPECT_EQ(Unit(5).m_CurrentStatus.m_HP, c.hpLeft);
     }
 }
 
